Stroke_Pieces gets the ends of some subpaths wrong. When a subpath's first or last point is repeated, that end is not pulled back, so the line starts or stops half a pixel off what the raster covers. When a closed subpath starts inside the page's margin and leaves it elsewhere, its starting corner comes out as two butt ends with a notch instead of a mitre. Repeated points should not affect the result, a subpath with no length should give no piece, and a cut closed subpath should be broken only where it leaves the margin.

Stroke_Pieces turns a recorded stroke into paths for a pen one pixel wide, with butt ends and mitred corners. Each segment follows the Line_To rule, where the start pixel is drawn and the end pixel is not. An open subpath is therefore pulled back half a pixel at both ends, along the direction that Half_Step computes from its first two and last two points. That works as long as those pairs of points differ.

When they are equal, the longer axis has length 0 and Half_Step returns a zero vector, so the end stays at the pixel centre. Take the points (10,5), (10,5), (14,5) on a page of 120 by 90. Today the piece is (10.5,5.5), (10.5,5.5), (14,5.5): the tail is right, but the left half of pixel 10 is missing. With the repeat at the other end, (10,5), (14,5), (14,5), the piece runs from (10,5.5) to (14.5,5.5) and covers half of pixel 14, which should stay empty.

The second weakness is in how closed subpaths are cut. The loop over the segments always starts at the first recorded point, and joined starts out false. If that point lies inside the margin, the first piece begins there and the last piece ends there, and nothing connects the two. Both have butt ends, so the corner loses the part that a mitre would fill.

A box with corners (100,20), (200,20), (200,60), (100,60) and back to (100,20) shows it on the same page, where the right limit is 120 plus the margin of 8, so 128. Today the first piece is (100.5,20.5) to (128,20.5), and the second is (128,60.5), (100.5,60.5), (100.5,20.5). One piece covers its row only from x = 100.5 and the other covers its column only from y = 20.5, so the top-left quarter of pixel (100,20) stays unpainted. The same box wholly inside the margin is a single closed piece and has no such notch.

For the repeated points, I could make Half_Step search onwards for the next differing point. That would need one search from each end and would still pass segments without length to the cutting loop. It is simpler to leave out each point that repeats the one before it while the centres are being built. Both directions are then well defined, and the zero-length guard in Half_Step has no case left to handle. Half_Step can also take the centres themselves: they are whole numbers plus 0.5, which a double holds exactly at this size, so the differences are the same as between the integer points.

For the first example this gives the centres (10.5,5.5) and (14.5,5.5), and after the pull-back the piece (10,5.5), (14,5.5), which covers pixels 10 to 13. The second example gives the same piece. A subpath whose points are all equal shrinks to one centre and yields no piece, whereas today it yields a piece of identical points. Such a piece has no length to paint with butt ends, so dropping it costs nothing on the page, though a caller that counts pieces would notice.

The closed test also becomes simpler. It now asks for at least three points because two equal points are not a closed path. Once immediate repeats are gone, two remaining points must differ, so equal ends already imply at least three points. The test for fewer than two points has to move after the repeats are dropped, because only then is the real length known.

For the closed subpaths, one option is to keep the loop and afterwards stitch the last piece of the subpath onto the first. That requires remembering where the subpath's pieces begin in the shared vector, checking that both ends really meet, and erasing a piece. Turning the path before it is cut is less work. The code reaches the cutting loop only if some centre is outside the box, so a closed path can always start at such a point. The seam then lies outside the margin, and the existing loop produces connected pieces without any special case.

In the box example the path then starts at (200.5,20.5), and the result is one piece: (128,60.5), (100.5,60.5), (100.5,20.5), (128,20.5). The corner is an ordinary interior point and gets its mitre. If the first recorded point is already outside, the path is left as it is. The repeated closing point has to be taken off before the rotation and the new start appended after it, otherwise the old start would appear twice in the middle.

There is a related trap in Clip_Segment. It recomputes both ends even when they are not cut, and a.X + 1 * dx need not equal b.X in the last bit once a has been pulled back by a fraction. The loop compares the returned end exactly with the centre to set joined, so a rounding error could split a path at a point well inside the page. I will therefore move an end only when t0 is above 0 or t1 is below 1, which makes the exact comparison reliable.

Containment in the margin is now asked in two places, and the clipper needs the same four limits, so I will put them in a small struct with a Contains method instead of passing four doubles around. The limits and the inclusive comparisons stay as they are. The PDF and SVG writers call Stroke_Pieces with an item and the page size, and that signature does not change. For a closed path that starts inside and is cut, the order of the pieces can change, but they all belong to one stroke item with one colour, so the order should not matter on the page.

Tests should pin down both repeated-end examples and check that a subpath of equal points gives no piece. The cut box should give one open piece of four points, compared with a small tolerance at x = 128 because those values are computed. A closed path that crosses the margin several times should give pieces whose ends all lie on the margin. A closed path fully inside should still come back as one closed piece with its start repeated at the end.

@@ -10,20 +10,52 @@
 namespace {
 
 // Half a step of the segment from `from` to `to` along its longer axis, the way the raster
-// counts a line's pixels.
-Vector_XY Half_Step(const Vector_Point& from, const Vector_Point& to) {
-  const double dx = static_cast<double>(to.X) - from.X, dy = static_cast<double>(to.Y) - from.Y;
+// counts a line's pixels. The two points must differ.
+Vector_XY Half_Step(const Vector_XY& from, const Vector_XY& to) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
   const double major = std::max(std::fabs(dx), std::fabs(dy));
-  if (major == 0) return {};
   return {0.5 * dx / major, 0.5 * dy / major};
 }
 
-// Liang-Barsky: the part of the segment a-b inside the box; false when none is.
-bool Clip_Segment(Vector_XY& a, Vector_XY& b, double lo_x, double lo_y, double hi_x, double hi_y) {
+// The page grown by its margin, borders included.
+struct Margin_Box {
+  double Lo_X, Lo_Y, Hi_X, Hi_Y;
+
+  bool Contains(const Vector_XY& c) const {
+    return c.X >= Lo_X && c.X <= Hi_X && c.Y >= Lo_Y && c.Y <= Hi_Y;
+  }
+};
+
+// The pixel centres a subpath of n points runs through. A point repeating the one before it is
+// left out: a segment without length has no direction to pull an end back along.
+std::vector<Vector_XY> Path_Centres(const Vector_Point* p, std::size_t n) {
+  std::vector<Vector_XY> centres;
+  centres.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && p[i].X == p[i - 1].X && p[i].Y == p[i - 1].Y) continue;
+    centres.push_back({p[i].X + 0.5, p[i].Y + 0.5});
+  }
+  return centres;
+}
+
+// Turns a closed path, its start repeated at its end, so that it starts at its first point
+// outside the box; there must be one.
+void Start_Outside(std::vector<Vector_XY>& centres, const Margin_Box& box) {
+  const auto outside = std::find_if_not(centres.begin(), centres.end(),
+                                        [&](const Vector_XY& c) { return box.Contains(c); });
+  if (outside == centres.begin()) return;
+  centres.pop_back();
+  std::rotate(centres.begin(), outside, centres.end());
+  centres.push_back(centres.front());
+}
+
+// Liang-Barsky: the part of the segment a-b inside the box; false when none is. An end that is
+// not cut keeps its exact value, so that the caller can tell.
+bool Clip_Segment(Vector_XY& a, Vector_XY& b, const Margin_Box& box) {
   double t0 = 0, t1 = 1;
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.X - lo_x, hi_x - a.X, a.Y - lo_y, hi_y - a.Y};
+  const double q[4] = {a.X - box.Lo_X, box.Hi_X - a.X, a.Y - box.Lo_Y, box.Hi_Y - a.Y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -37,10 +69,9 @@
     }
     if (t0 > t1) return false;
   }
-  const Vector_XY start{a.X + t0 * dx, a.Y + t0 * dy};
-  const Vector_XY end{a.X + t1 * dx, a.Y + t1 * dy};
-  a = start;
-  b = end;
+  const Vector_XY start = a;
+  if (t0 > 0) a = {start.X + t0 * dx, start.Y + t0 * dy};
+  if (t1 < 1) b = {start.X + t1 * dx, start.Y + t1 * dy};
   return true;
 }
 
@@ -48,36 +79,36 @@
 
 std::vector<Stroke_Piece> Stroke_Pieces(const Stroke_Item& item, int width, int height) {
   std::vector<Stroke_Piece> pieces;
-  const double lo_x = -Vector_Margin, lo_y = -Vector_Margin;
-  const double hi_x = static_cast<double>(width) + Vector_Margin;
-  const double hi_y = static_cast<double>(height) + Vector_Margin;
+  const Margin_Box box{-Vector_Margin, -Vector_Margin, static_cast<double>(width) + Vector_Margin,
+                       static_cast<double>(height) + Vector_Margin};
   for (std::size_t s = 0; s < item.Starts.size(); ++s) {
     const std::size_t first = item.Starts[s];
     const std::size_t end = s + 1 < item.Starts.size() ? item.Starts[s + 1] : item.Points.size();
-    if (end - first < 2) continue;
-    const Vector_Point* p = item.Points.data() + first;
-    const std::size_t n = end - first;
-    const bool closed = n >= 3 && p[0].X == p[n - 1].X && p[0].Y == p[n - 1].Y;
-    std::vector<Vector_XY> centres(n);
-    for (std::size_t i = 0; i < n; ++i) centres[i] = {p[i].X + 0.5, p[i].Y + 0.5};
+    std::vector<Vector_XY> centres = Path_Centres(item.Points.data() + first, end - first);
+    const std::size_t n = centres.size();
+    if (n < 2) continue;
+    // Neighbours differ, so equal ends mean at least three points.
+    const bool closed = centres[0].X == centres[n - 1].X && centres[0].Y == centres[n - 1].Y;
     if (!closed) {
       // The first pixel is covered, the last one is not.
-      const Vector_XY head = Half_Step(p[0], p[1]), tail = Half_Step(p[n - 2], p[n - 1]);
+      const Vector_XY head = Half_Step(centres[0], centres[1]);
+      const Vector_XY tail = Half_Step(centres[n - 2], centres[n - 1]);
       centres[0].X -= head.X, centres[0].Y -= head.Y;
       centres[n - 1].X -= tail.X, centres[n - 1].Y -= tail.Y;
     }
-    const bool inside = std::all_of(centres.begin(), centres.end(), [&](const Vector_XY& c) {
-      return c.X >= lo_x && c.X <= hi_x && c.Y >= lo_y && c.Y <= hi_y;
-    });
+    const bool inside = std::all_of(centres.begin(), centres.end(),
+                                    [&](const Vector_XY& c) { return box.Contains(c); });
     if (inside) {
       pieces.push_back({std::move(centres), closed});
       continue;
     }
-    // Cut where the path leaves the page's margin: pieces of the visible part.
+    // Cut where the path leaves the page's margin: pieces of the visible part. A closed path is
+    // walked from a point outside, so that its start is a corner like the others.
+    if (closed) Start_Outside(centres, box);
     bool joined = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       Vector_XY a = centres[i], b = centres[i + 1];
-      if (!Clip_Segment(a, b, lo_x, lo_y, hi_x, hi_y)) {
+      if (!Clip_Segment(a, b, box)) {
         joined = false;
         continue;
       }
